The tools/list tests do not show that QORVEL_SHELL and QORVEL_AUDIO work independently. We want coverage that each switch by itself adds just its own tool in the right place, and that excluding Shell leaves listen_to_audio listed when both switches are on.

The ordering checks expect `cursor_demo` at 27 and `listen_to_audio` at 28, and the comment there says that `cursor_demo` stands at 27 only once Shell is before it. So they describe a list in which both opt-in tools are present. The exclusion case sets QORVEL_SHELL but excludes Shell, and it expects 68 names. That already implies that QORVEL_SHELL does not bring in `listen_to_audio`, but it says nothing about what QORVEL_AUDIO does by itself.

Suppose that QORVEL_AUDIO turned on Shell as well. With both switches set, the list would be the same as it is now, and the exclusion case never sets QORVEL_AUDIO, so these checks would still pass. With QORVEL_AUDIO=1 alone, such a worker would list 70 names, whereas the new case expects 69, no Shell, and `listen_to_audio` at 27. That index follows from the comment: `cursor_demo` is at 26 by default, and `listen_to_audio` comes right after it. With QORVEL_SHELL=1 alone, I expect 69 names again, with Shell at 20 and no `listen_to_audio`.

The exclusion case has a similar gap. If excluding Shell dropped both opt-in tools, its 68 names would look the same, because `listen_to_audio` is not switched on there. A second worker with both switches on and Shell excluded settles this: it should list 69 names, with Shell absent and `listen_to_audio` at 27. I keep the existing worker and its checks, since the case with one switch is still worth having.

I use a separate worker for each combination because the switches are environment variables given to the process when it starts, and `listedNames` sends `initialize` itself. The new checks compare through `position` rather than indexing into `names`, so a list that is too short gives an ordinary failure instead of an out-of-range read. For the same reason the size checks can be `EXPECT_EQ`. The worker's behaviour does not need to change for any of this.

@@ -61,6 +61,23 @@
   // right after it.
   EXPECT_EQ(position(names, "listen_to_audio"), 28);
   EXPECT_EQ(names[27], "cursor_demo");
+}
+
+// With both switches on, a switch that also turned on the other's tool would go unnoticed, so here
+// each is set by itself: 68 + 1 = 69.
+TEST(ToolsListConfig, EachOptInSwitchAddsOnlyItsOwnTool) {
+  NurloProcess shellWorker({.env = {{"QORVEL_SHELL", "1"}}});
+  auto names = listedNames(shellWorker);
+  EXPECT_EQ(names.size(), 69u);
+  EXPECT_EQ(position(names, "Shell"), 20);
+  EXPECT_EQ(position(names, "listen_to_audio"), -1);
+
+  NurloProcess audioWorker({.env = {{"QORVEL_AUDIO", "1"}}});
+  names = listedNames(audioWorker);
+  EXPECT_EQ(names.size(), 69u);
+  EXPECT_EQ(position(names, "Shell"), -1);
+  // Right after cursor_demo, which keeps its default place at 26 without Shell.
+  EXPECT_EQ(position(names, "listen_to_audio"), 27);
 }
 
 // The three names cover a match, a match but for its case, and no match at all.
@@ -131,6 +148,13 @@
   auto names = listedNames(worker);
   EXPECT_EQ(names.size(), 68u);
   EXPECT_EQ(position(names, "Shell"), -1);
+
+  // With the other switch on as well, the exclusion takes out Shell alone and 69 are left.
+  NurloProcess both({.env = {{"QORVEL_SHELL", "1"}, {"QORVEL_AUDIO", "1"}, {"QORVEL_EXCLUDE_TOOLS", "Shell"}}});
+  names = listedNames(both);
+  EXPECT_EQ(names.size(), 69u);
+  EXPECT_EQ(position(names, "Shell"), -1);
+  EXPECT_EQ(position(names, "listen_to_audio"), 27);
 }
 
 TEST(ToolsListConfig, OfficialSdkClientValidatesAllSeventyTools) {
